Resolving a URI reference removes the segments "." and "..", but only when the dots are written literally. Browsers also treat "%2E" and "%2e" as a dot in such a segment, so "%2e%2e/" climbs one level there, while we copy it through as an ordinary name. When escaped and literal dots are mixed, a later ".." then cancels the escaped segment instead of a real directory, and the link points to a different page. Segments made of one or two dots should be removed however each dot is spelled. Other segments must keep their escapes as written.

The comment above `remove_dot_segments` says that it works the way a browser does when it follows a relative link. The loop does not quite keep that promise. It compares the start of the input with literal texts such as "/./", "/../" and "/..", so it sees a dot only when the dot is the plain character. Browsers accept "%2E" in either case as a dot when they decide whether a segment is "." or "..".

A segment such as "%2e%2e" falls through to the last branch, which copies everything up to the next slash into `out`. On its own this is often harmless, because a browser that receives the result probably collapses the segment itself. It goes wrong when a literal ".." follows, because `drop_last_segment` then removes the escaped segment from `out` as if it were a directory name.

Take the reference "http://h/a/b/%2e%2e/../c", whose path is "/a/b/%2e%2e/../c". Today "/a", "/b" and "/%2e%2e" are copied, then "/../" drops "/%2e%2e", and "/c" follows. The path becomes "/a/b/c". A browser that reads the same text goes up twice and arrives at "/c". With the new loop, "%2e%2e" counts as two dots and drops "/b", the literal ".." drops "/a", and the path is "/c". No later step can repair today's result, since the escaped segment is already gone from it.

A simpler case is "/a/%2E". Today it comes back as "/a/%2E". It should give "/a/", exactly as "/a/." does, because the last segment names the current directory and the slash before it stays. In the new loop the segment "%2E" counts one dot, nothing is dropped, and the remaining input becomes "/", which the next pass appends.

One tempting way is to run `percent_decode` over the path before the loop. That would be wrong, because it would also decode "%2F" into a separator and "%23" into a fragment mark, and it would rewrite escapes in segments that have nothing to do with dots. I only want to recognise the escaped dot while classifying a segment, and to copy every segment that is not a dot segment byte for byte.

Another way is to add more literal comparisons to the existing chain. Two dots with three spellings each already give nine forms of "..", and each form would need its variants with and without a leading or trailing slash. It is clearer to cut one segment per pass and ask how many dots it consists of. `dot_length` measures one dot at the start of a text, and `count_segment_dots` returns 1 or 2 for a dot segment and 0 for anything else.

The restructured loop has to give the same results as the old chain for literal dots. A leading "./" or "../" without a slash before it disappears together with its trailing slash, and a lone "." or ".." leaves nothing. With a slash before it, the segment goes and the following slash stays at the front of the input. At the end of the path the input becomes "/", so "/a/b/.." still gives "/a/". An ordinary segment is appended with its leading slash, and an empty segment counts zero dots, so double slashes are copied as they are now.

The counting has to be strict about the whole segment. "..." reaches a third dot and returns 0, so it stays an ordinary name, and so does "%2E%2E%2E". In "%2e%2ex" the "x" is not a dot, which also gives 0, and the segment keeps its escapes. "%2e%2e%2fx" contains no real slash, so it is one segment that does not consist of dots, and it is copied unchanged too. Mixed spellings such as ".%2E" count as two dots.

No signature needs to move, so callers compile as they do now. The HTML renderer in sorrel passes link destinations to `resolve_uri_reference` together with its configured base URL, and it is the caller that notices the difference: a destination with escaped dot segments now comes out collapsed. The comments that describe the removal should mention the escaped form too, including the one about a reference with its own scheme, since that path goes through the same function.

A test should pin "http://h/a/b/%2e%2e/../c" to "http://h/c", and "s:/a/%2E%2E/b" to "s:/b". It should also cover one mixed spelling, an escaped dot at the very end of a path, and the segments that must survive: "...", "%2e%2ex" and "%2e%2e%2fx". Since the branches for literal dots are rearranged, cases with a leading "../", a trailing "/.." and a double slash are worth having next to them, if the present tests do not already contain them.

@@ -2,8 +2,8 @@
  * Splits URI text into scheme, authority, path, query and fragment, resolves a relative reference
  * against a base URI, and converts bytes to and from percent escapes. resolve_uri_reference splits
  * both texts, picks each component from the reference or the base, cleans the path with
- * remove_dot_segments, and reassembles the pieces. std::optional keeps absent components apart
- * from empty ones, so "x?" keeps an empty query.
+ * remove_dot_segments, which also reads "%2E" as a dot, and reassembles the pieces. std::optional
+ * keeps absent components apart from empty ones, so "x?" keeps an empty query.
  */
 #include <util/uri.hpp>
 
@@ -15,6 +15,14 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a dot takes at the start of `s`: 1 for ".", 3 for its escape "%2E" in either case,
+// 0 when `s` starts with neither.
+std::size_t dot_length(std::string_view s) {
+    if (s.substr(0, 1) == ".") return 1;
+    const std::string_view escape = s.substr(0, 3);
+    return escape == "%2E" || escape == "%2e" ? 3 : 0;
+}
 
 struct Parts {
     std::optional<std::string_view> scheme;
@@ -66,8 +74,20 @@
     return p;
 }
 
+// 1 for the segment ".", 2 for "..", 0 for any other. Each dot may be escaped, so ".%2e" gives 2.
+int count_segment_dots(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const std::size_t length = dot_length(segment);
+        if (length == 0 || ++dots > 2) return 0;
+        segment.remove_prefix(length);
+    }
+    return dots;
+}
+
 // Removes "." and ".." segments the way a browser does when it follows a
-// relative link.
+// relative link, with dots written as "%2E" included. Other segments keep
+// their escapes.
 std::string remove_dot_segments(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -77,29 +97,22 @@
         out.erase(slash == std::string::npos ? 0 : slash);
     };
     while (!in.empty()) {
-        if (in.substr(0, 3) == "../") {
-            in.remove_prefix(3);
-        } else if (in.substr(0, 2) == "./") {
-            in.remove_prefix(2);
-        } else if (in.substr(0, 3) == "/./") {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.substr(0, 4) == "/../") {
-            // For example "/a/b/../c": "/a" and "/b" are copied, "/../" becomes "/" and drops
-            // "/b", then "/c" gives "/a/c".
-            in.remove_prefix(3);
-            drop_last_segment();
-        } else if (in == "/..") {
-            in = "/";
-            drop_last_segment();
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            std::size_t next = in.find('/', 1);
-            if (next == std::string_view::npos) next = in.size();
+        // Each pass takes one segment, with the slash before it if there is one.
+        const std::size_t start = in.front() == '/' ? 1 : 0;
+        std::size_t next = in.find('/', 1);
+        if (next == std::string_view::npos) next = in.size();
+        const int dots = count_segment_dots(in.substr(start, next - start));
+        if (dots == 0) {
             out.append(in.substr(0, next));
             in.remove_prefix(next);
+        } else if (start == 0) {
+            // A leading "./" or "../" goes together with its slash.
+            in.remove_prefix(next < in.size() ? next + 1 : next);
+        } else {
+            // For example "/a/b/../c": "/a" and "/b" are copied, "/../" becomes "/" and drops
+            // "/b", then "/c" gives "/a/c". At the end of the path the slash stays.
+            if (dots == 2) drop_last_segment();
+            in = next < in.size() ? in.substr(next) : std::string_view("/");
         }
     }
     return out;
@@ -164,7 +177,8 @@
     Parts b = split(base_text);
     Parts t;
     std::string path;
-    // A reference with its own scheme is used whole, only with its dot segments removed.
+    // A reference with its own scheme is used whole, only with its dot segments removed, escaped
+    // ones included: "s:/a/%2E%2E/b" gives "s:/b".
     if (r.scheme) {
         t.scheme = r.scheme;
         t.authority = r.authority;
